The file write tests never look at a write while it waits for its flush, and never refuse the flush of the file itself. These are the moments at which a full disk or a crash does its damage. Please cover them. While a write waits, the old content must still read whole, and the new bytes must sit complete in one private temporary file beside it. A refused flush must leave the folder as it was, including on a file's first write. Temporary names should also be checked against what the leftover cleanup removes.

The header of the write functions promises an order: the bytes go to a temporary file with mode 0600, they are flushed, the temporary file is renamed over the path, and then the folder is flushed. These tests cover the folder flush after the rename and some failures before it. They say nothing about the step in the middle, the flush of the temporary file, although the whole promise of "either the old file or the new one" depends on it.

The gap shows in the table of failed writes. Its last case puts a folder where `companion.json` should be, so the rename fails. In that case the bytes have probably already been flushed without trouble. A disk that runs full often says so only at `fsync`, and that is a different exit from the function with its own cleanup to get right.

Take the value "new" handed to the sink while `fsync` of the file reports `ENOSPC`. Under the present table no case arranges this. If the implementation ignored that result and renamed anyway, the file would hold "new" and every existing check would still pass. With the case in place, `EXPECT_FALSE` on the write fails, and so does the later comparison with "old".

The means are already at hand. The test support library has `failFileSyncs`, which makes `fsync` of a regular file fail with a chosen errno until it is called with 0. I add two cases to the table, one with `ENOSPC` and one with `EIO`, because a full disk and a broken disk are the two failures that matter here. I leave `EINVAL` out, since a file system that does not support a flush is a separate question and the header does not settle it for regular files.

The refusal can live in the `arrange` step of each case, because that step runs after the old content is written. It has to be lifted again once the write under test has returned, or the next case could not write its "old" file. So the loop calls `failFileSyncs(0)` directly after the write, for every case. For cases that set nothing this call has no effect, and nothing between `arrange` and the reset leaves the loop early.

The checks after the write need no change. `names(dir)` must equal `before`, so a forgotten temporary file is caught. The content must still be "old" where a file can be read.

A first write deserves its own test, because the table always starts from an existing file. There the correct result of a refused flush is an empty folder, and `readFile` must report `ENOENT`, as its declaration says. I use `FailingFileSyncs` in a small scope, so the refusal ends before the second half of the test. `fileSyncFailures` must have gone up, which shows that the write failed at the flush and not somewhere earlier. After that the same write must succeed, which shows that the failure leaves nothing in the way.

The state during the flush is the more interesting part. `FileSyncHold` makes `fsync` of a regular file wait until `release()`, and `waitHeld` reports when a thread has arrived there. With the write on a second thread, the test thread can inspect the folder at exactly the point where a crash would matter. I prefer this to polling the folder during a large write, because polling may miss the moment and would then pass without having checked anything.

For an old content of "old" and a new one of "new bytes", the held state is precise. `companion.json` must read "old", exactly one other name must exist, its mode must be 0600, and it must already hold all of "new bytes". An implementation that flushed before handing over the last piece would show "new " there and fail. After the release, the file must read "new bytes" and be alone in the folder. I run this for both overloads, since the one that takes pieces could go its own way before the flush.

The thread needs some care. An `ASSERT` that returns while the writer is still joinable would end the whole test program through `std::terminate`. Therefore only `EXPECT` is used between starting the thread and joining it, and a comment says why. The reads in that stretch are written so that a missing file fails the check instead of being dereferenced. The write's outcome goes into an atomic flag, which must still be false while the write is held.

Two small helpers keep these checks readable. `modeOf` returns the permission bits through `stat`, or 0 when nothing of that name exists, and 0 can never match 0600. It needs `sys/stat.h`, and I still have to check that this header is included. `isTemporaryOf` tests a name against the documented shape: the file's name, a dot, 16 hex digits and ".tmp".

For `companion.json` that shape is 35 characters long. `companion.json.0123456789abcdef.tmp` has 15 characters before the digits, so the first character that is not a hex digit must be at index 31, and it is. A name with 15 digits has 34 characters and is refused by the length alone. Upper-case digits are refused as well, because the search accepts only lower-case ones.

The name also links two functions that could drift apart. `removeLeftoverTemporaries` recognises leftovers by their shape, while `temporaryPath` makes them, yet the `removed` set holds only names typed by hand. If the generator changed to 20 digits, those names would still be removed and real leftovers would stay forever. Putting one name from `temporaryPath` into the set closes that. A short test of `temporaryPath` itself checks the folder, the shape and that 100 names in a row all differ; with 16 random hex digits a chance repeat is negligible.

I leave the exact error messages of a refused flush unchecked. The header does not fix their wording, and pinning a guess would make the test brittle without protecting the file. No production code changes, and every expectation rests on what the headers promise. The comment at the top of the file lists what the tests cover, so it has to mention the waiting write too.

@@ -1,5 +1,6 @@
 // Whole-file writes: a file system that refuses to flush the folder after the rename, writes
-// that fail before it, and two writers of one file at once.
+// that fail before it, what the folder holds while a write waits for its flush, and two
+// writers of one file at once.
 #include "util/file_write.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 void writeBytes(const std::filesystem::path& path) {
   ASSERT_TRUE(writeFileDurably(path, "bytes"));
+}
+
+// The permission bits of `path`; 0 when nothing has that name.
+mode_t modeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether `name` has the shape of a temporary file of `file`: a dot, 16 hex digits, ".tmp".
+bool isTemporaryOf(const std::string& file, const std::string& name) {
+  const std::string start = file + ".";
+  const std::string end = ".tmp";
+  return name.size() == start.size() + 16 + end.size() && name.starts_with(start) &&
+         name.ends_with(end) &&
+         name.find_first_not_of("0123456789abcdef", start.size()) == start.size() + 16;
 }
 
 std::set<std::string> names(const test::TempDir& dir) {
@@ -85,6 +101,12 @@
          std::filesystem::create_directories(dir / "companion.json" / "inside");
        },
        [](const ByteSink& sink) { return sink("new"); }},
+      {"the disk is full at the flush",
+       [](const test::TempDir&) { test::failFileSyncs(ENOSPC); },
+       [](const ByteSink& sink) { return sink("new"); }},
+      {"the disk fails at the flush",
+       [](const test::TempDir&) { test::failFileSyncs(EIO); },
+       [](const ByteSink& sink) { return sink("new"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +119,7 @@
     } else {
       EXPECT_FALSE(writeFileDurably(dir / "companion.json", c.produce));
     }
+    test::failFileSyncs(0);
     EXPECT_EQ(names(dir), before);
     // The old content stays, where a file held it (not where a folder took its name).
     auto text = readFile(dir / "companion.json");
@@ -106,6 +129,86 @@
   }
 }
 
+// With no old file to keep, a refused flush leaves no file at all, and the next write succeeds.
+TEST(WriteFileDurably, FirstWriteRefusedAtItsFlushLeavesNoFile) {
+  test::TempDir dir;
+  const auto path = dir / "companion.json";
+  const int before = test::fileSyncFailures();
+  {
+    const test::FailingFileSyncs full(ENOSPC);
+    EXPECT_FALSE(writeFileDurably(path, "first"));
+  }
+  EXPECT_GT(test::fileSyncFailures(), before) << "the write failed before its flush";
+  EXPECT_TRUE(names(dir).empty());
+  auto missing = readFile(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  ASSERT_TRUE(writeFileDurably(path, "first"));
+  EXPECT_EQ(names(dir), std::set<std::string>{"companion.json"});
+}
+
+// A write held at its flush, where a crash would matter: the old file is whole, and all the
+// new bytes are in one temporary file that only its owner can read.
+TEST(WriteFileDurably, OldFileStaysWholeUntilTheNewOneIsFlushed) {
+  struct Case {
+    const char* name;
+    std::function<Status(const std::filesystem::path&)> write;
+  };
+  const Case cases[] = {
+      {"all bytes at once",
+       [](const std::filesystem::path& path) { return writeFileDurably(path, "new bytes"); }},
+      {"piece by piece",
+       [](const std::filesystem::path& path) {
+         return writeFileDurably(path, [](const ByteSink& sink) -> Status {
+           if (auto s = sink("new "); !s) return s;
+           return sink("bytes");
+         });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto path = dir / "companion.json";
+    ASSERT_TRUE(writeFileDurably(path, "old"));
+    std::atomic<bool> written{false};
+    test::FileSyncHold hold;
+    std::thread writer([&] { written = c.write(path).has_value(); });
+    // No ASSERT before the join: leaving with the thread unjoined ends the program.
+    EXPECT_TRUE(hold.waitHeld()) << "the write never came to its flush";
+    EXPECT_FALSE(written.load());
+    auto during = readFile(path);
+    EXPECT_TRUE(during && *during == "old");
+    auto beside = names(dir);
+    beside.erase("companion.json");
+    EXPECT_EQ(beside.size(), 1u);
+    for (const auto& name : beside) {
+      EXPECT_TRUE(isTemporaryOf("companion.json", name)) << name;
+      EXPECT_EQ(modeOf(dir / name), 0600u) << name;
+      auto bytes = readFile(dir / name);
+      EXPECT_TRUE(bytes && *bytes == "new bytes") << name;
+    }
+    hold.release();
+    writer.join();
+    EXPECT_TRUE(written.load());
+    auto after = readFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "new bytes");
+    EXPECT_EQ(names(dir), std::set<std::string>{"companion.json"});
+  }
+}
+
+TEST(TemporaryPath, FreshNameBesideTheFile) {
+  test::TempDir dir;
+  const auto path = dir / "companion.json";
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::filesystem::path temporary = temporaryPath(path);
+    EXPECT_EQ(temporary.parent_path(), path.parent_path());
+    EXPECT_TRUE(isTemporaryOf("companion.json", temporary.filename().string())) << temporary;
+    EXPECT_TRUE(seen.insert(temporary.string()).second) << temporary << " came twice";
+  }
+}
+
 // What a crash in the middle of writes leaves beside a file: the temporary files of its writes
 // go, and nothing else does, however alike its name.
 TEST(RemoveLeftoverTemporaries, OnlyTheWritesOfThatFile) {
@@ -115,6 +218,8 @@
   const std::set<std::string> removed = {
       "companion.json." + hex + ".tmp",
       "companion.json.ffffffffffffffff.tmp",
+      // A name as the writes themselves make it.
+      std::filesystem::path(temporaryPath(dir / "companion.json")).filename().string(),
   };
   const std::set<std::string> kept = {
       "companion.json",
